The round-trip tests send compressed bytes through a byte sink and a byte source only, and take decoded bytes only through `readDecoded`. The engine also promises the same stream through `openEncoderBlocks`, the same decoding through `openDecoderBlocks`, and uncopied bytes through `viewDecoded`, but no round trip here goes through them, so a fault there would pass unseen. Run each existing round-trip case through these forms as well, with both kinds of sink, source and decoding call combined with one another. Include source blocks shorter than requested and large view requests. Every present check must stay.

The file's job is to show that whatever is compressed comes back out. Today `compress` always opens with `openEncoder(collect, expected, width)`, and `decompress` always opens with `openDecoder(replay)` and loops over `readDecoded`. Every test therefore takes one path through the engine: one compressed byte per call on both sides, and decoded bytes copied into a buffer.

The engine has a second form of each of these three steps. `openEncoderBlocks` gathers compressed bytes in a 32 KB block before handing them over. `openDecoderBlocks` takes its input in blocks after the three header bytes. `viewDecoded` points into the decoder's own window instead of copying. These forms have logic of their own: a partly filled block has to go out at `finishEncoder`, a refill may fall inside a code, and a view must cope with the end of the ring. None of that is reached from the present lines.

The samples already suit these paths. The random sample should compress to more than one 32 KB block, and "long repeats" exists precisely because its strings cross the end of the ring. What is missing is a way to send the same data along the other paths, so I extend the two helpers and leave the samples alone.

I describe a path with a small struct, `Route`, that holds a name and three booleans: block sink or not, block source or not, views or not. `compress` and `decompress` both take it. This keeps one feeding loop and one decoding loop. Separate block and view versions of the helpers would repeat the chunking and the checks on the total, and the copies could drift apart.

Three booleans give eight combinations, but I use four. They are byte sink with byte source and copies, byte sink with block source and views, block sink with byte source and views, and block sink with block source and copies. Any two of the three choices meet in all four of their combinations. The first route is exactly what runs today, so nothing that is checked now is lost. The cost is four times as many round trips, which seems acceptable next to eight times for the full set.

A parameterised fixture would be the obvious gtest tool, but it does not suit this file. The comment above `EverySampleAtEveryWidth` says that widths only go down within a process. With one parameter per route, the first instance would visit 16 down to 9, and in a shared process the later instances would then run at 9 throughout. A loop over the routes inside the width loop lets every route see every width. `SCOPED_TRACE` with the route's name keeps failures readable.

The block sink, `collectBlock`, appends what it is given and checks that the count is at least 1 and at most `encoderBlockBytes`, which is the range the `BlockSink` contract states. The existing comparison of the `finishEncoder` total with `stream.size()` becomes more useful here, because a last block that is never handed over makes the two differ.

The block source, `replayBlock`, deliberately returns a random number of bytes between 1 and the count requested, limited by what is left. The contract says "up to `count`" and reserves 0 for the end of the input, so a short block is legal. It is also the awkward case, since it makes refills fall at arbitrary places inside codes and groups. At the end of the stream the minimum becomes 0, and it stays 0 on later calls, as the contract requires. The function needs `randomUpTo`, so it has to stand after that helper instead of next to `replay`.

In `decompress` the loop keeps its shape. A pointer `bytes` starts at `buffer`, and `viewDecoded` moves it into the decoder's window, while `readDecoded` leaves it where it is. The append then reads from `bytes` in both cases, before the next decoder call can change the window. Fewer bytes than requested do not mean the end for a view, but the loop already stops only at `n <= 0`, so that rule holds for both calls. I also check that `n` never exceeds the requested count.

The counts need some care. `readDecoded` takes a 16-bit count of at most 32,767, whereas a view may ask for up to `lzwViewMost`, which is 262,144. If `countMost` stayed an `std::int16_t`, views would never be asked for more than the copying call. I widen the parameter to `std::int32_t` and let `countLimit` give the limit that fits the route. The cast back to 16 bits happens only in the copying branch, where the count is at most 32,767. The test with small counts still passes 23 for both kinds of call.

Take the sample "QQ" at width 16 as an example. It gives two 9-bit codes, which need 3 bytes, so with the header the stream has 6 bytes. Under the present lines `collect` receives them in six calls. On a route with a block sink they should arrive in a single call of `collectBlock` with count 6, made during `finishEncoder`. On a route with a block source, `replayBlock` serves the header one byte per call and then the remaining 3 bytes in one to three pieces. The result must be "QQ" on each route.

The empty input is the other small case worth following. Today `compress("", 16, 1)` leaves 3 bytes in `stream` and `decompress(100)` returns an empty string. With the block routes the 3 header bytes must still reach the sink, although no data ever fills a block, and the source returns 0 on its first call after the header. Both existing expectations then hold for each route, and a header left behind in the block would show up as a size of 0.

The test that moves `inCount` past 2 GB and 4 GB opens the encoder itself, because it sets `lzwEncoder` fields between the open and the first byte. I put the choice of sink into `openSink`, which `compress` and this test share. The path matters here as well: with a block sink, `putCodeInGroup` advances `bytesOut` itself for a filled group, so the ratio checks depend on counting done in another place.

After the loop, `decompress` already expects another `readDecoded` to return 0. I ask `viewDecoded` the same question there, on every route, since both calls promise 0 after the end. That also covers one call following the other on a finished stream. Beyond this I expect only what the engine's header states: the restored bytes, the stream total, the limits on block sizes and counts, and the result at the end.

@@ -1,5 +1,7 @@
 // Compressor and decompressor together: whatever goes in, in whatever
-// chunks, comes back out in whatever counts, at every width.
+// chunks, comes back out in whatever counts, at every width, whether the
+// compressed bytes pass one by one or in blocks, and whether the decoded
+// bytes are copied out or viewed in the decoder's window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
   return 0;
 }
 
+int collectBlock(const std::uint8_t *bytes, int count) {
+  EXPECT_GE(count, 1);
+  EXPECT_LE(count, encoderBlockBytes);
+  stream.append(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(count));
+  return 0;
+}
+
 int replay() {
   if (streamAt >= stream.size()) return -1;
   return static_cast<unsigned char>(stream[streamAt++]);
@@ -35,12 +44,45 @@
   return std::uniform_int_distribution<std::size_t>(1, most)(random);
 }
 
+// Often hands out less than it is asked for, as a source may.
+int replayBlock(std::uint8_t *buffer, int count) {
+  std::size_t n = std::min(randomUpTo(static_cast<std::size_t>(count)), stream.size() - streamAt);
+  std::copy_n(stream.data() + streamAt, n, buffer);
+  streamAt += n;
+  return static_cast<int>(n);
+}
+
+// One way through the engine: how the compressed bytes leave the compressor
+// and reach the decoder, and how the decoded bytes are taken.
+struct Route {
+  const char *name;
+  bool blockSink;
+  bool blockSource;
+  bool views;
+};
+
+// Any two of the three choices meet in all their combinations.
+const Route routes[] = {
+    {"byte sink, byte source, copies", false, false, false},
+    {"byte sink, block source, views", false, true, true},
+    {"block sink, byte source, views", true, false, true},
+    {"block sink, block source, copies", true, true, false},
+};
+
+// The largest count the route's decoding call takes.
+std::int32_t countLimit(const Route &route) { return route.views ? lzwViewMost : 32767; }
+
+int openSink(const Route &route, std::int32_t expected, int width) {
+  return route.blockSink ? openEncoderBlocks(collectBlock, expected, width)
+                         : openEncoder(collect, expected, width);
+}
+
 // Compresses in random chunks of at most `chunkMost` bytes.
-void compress(const std::string &input, int width, std::size_t chunkMost,
+void compress(const Route &route, const std::string &input, int width, std::size_t chunkMost,
               std::int32_t expected = -2) {
   stream.clear();
   if (expected == -2) expected = static_cast<std::int32_t>(input.size());
-  ASSERT_GT(openEncoder(collect, expected, width), 0);
+  ASSERT_GT(openSink(route, expected, width), 0);
   const auto *data = reinterpret_cast<const std::uint8_t *>(input.data());
   for (std::size_t done = 0; done < input.size();) {
     std::size_t n = std::min(randomUpTo(chunkMost), input.size() - done);
@@ -52,19 +94,24 @@
 }
 
 // Decodes the stream with random counts of at most `countMost`.
-std::string decompress(std::int16_t countMost) {
+std::string decompress(const Route &route, std::int32_t countMost) {
   streamAt = 0;
-  EXPECT_EQ(openDecoder(replay), 0);
+  EXPECT_EQ(route.blockSource ? openDecoderBlocks(replayBlock) : openDecoder(replay), 0);
   std::string out;
   std::uint8_t buffer[32767];
   for (;;) {
-    auto count = static_cast<std::int16_t>(randomUpTo(static_cast<std::size_t>(countMost)));
-    int n = readDecoded(buffer, count);
+    auto count = static_cast<std::int32_t>(randomUpTo(static_cast<std::size_t>(countMost)));
+    const std::uint8_t *bytes = buffer;
+    int n = route.views ? viewDecoded(&bytes, count)
+                        : readDecoded(buffer, static_cast<std::int16_t>(count));
     EXPECT_GE(n, 0) << "LzwError " << LzwError;
     if (n <= 0) break;
-    out.append(reinterpret_cast<char *>(buffer), static_cast<std::size_t>(n));
+    EXPECT_LE(n, count);
+    out.append(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(n));
   }
   EXPECT_EQ(readDecoded(buffer, 100), 0);
+  const std::uint8_t *rest = buffer;
+  EXPECT_EQ(viewDecoded(&rest, 100), 0);
   closeDecoder();
   return out;
 }
@@ -108,26 +155,35 @@
   std::vector<Sample> all = samples();
   for (int width = 16; width >= 9; --width) {
     for (const Sample &sample : all) {
-      compress(sample.bytes, width, 65535);
-      std::string back = decompress(32767);
-      EXPECT_EQ(back.size(), sample.bytes.size()) << sample.name << ", width " << width;
-      EXPECT_TRUE(back == sample.bytes) << sample.name << ", width " << width;
+      for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        compress(route, sample.bytes, width, 65535);
+        std::string back = decompress(route, countLimit(route));
+        EXPECT_EQ(back.size(), sample.bytes.size()) << sample.name << ", width " << width;
+        EXPECT_TRUE(back == sample.bytes) << sample.name << ", width " << width;
+      }
     }
   }
 }
 
 TEST(RoundTrip, SmallChunksAndSmallCounts) {
   for (const Sample &sample : samples()) {
-    compress(sample.bytes, 16, 17);
-    std::string back = decompress(23);
-    EXPECT_TRUE(back == sample.bytes) << sample.name;
+    for (const Route &route : routes) {
+      SCOPED_TRACE(route.name);
+      compress(route, sample.bytes, 16, 17);
+      std::string back = decompress(route, 23);
+      EXPECT_TRUE(back == sample.bytes) << sample.name;
+    }
   }
 }
 
 TEST(RoundTrip, NoDataReadsAsAnEmptyStream) {
-  compress("", 16, 1);
-  EXPECT_EQ(stream.size(), 3u);
-  EXPECT_EQ(decompress(100), "");
+  for (const Route &route : routes) {
+    SCOPED_TRACE(route.name);
+    compress(route, "", 16, 1);
+    EXPECT_EQ(stream.size(), 3u);
+    EXPECT_EQ(decompress(route, 100), "");
+  }
 }
 
 // Far more than announced: the small table it was given is cleared before
@@ -136,8 +192,11 @@
   std::string input = randomBytes(200000, 256, 8);
   input += std::string(100000, 'z');
   for (std::int32_t expected : {-1, 0, 100, 5000, 40000}) {
-    compress(input, 16, 65535, expected);
-    EXPECT_TRUE(decompress(32767) == input) << expected;
+    for (const Route &route : routes) {
+      SCOPED_TRACE(route.name);
+      compress(route, input, 16, 65535, expected);
+      EXPECT_TRUE(decompress(route, countLimit(route)) == input) << expected;
+    }
   }
 }
 
@@ -148,15 +207,18 @@
   std::string input =
       randomBytes(150000, 256, 11) + std::string(300000, 'k') + randomBytes(150000, 256, 12);
   for (std::uint32_t start : {0x7FFF0000u, 0xFFFF0000u}) {
-    stream.clear();
-    openEncoder(collect, INT32_MAX, 16);
-    lzwEncoder.inCount = start;
-    lzwEncoder.checkpoint = start + 10000;
-    const auto *data = reinterpret_cast<const std::uint8_t *>(input.data());
-    for (std::size_t done = 0; done < input.size(); done += 50000)
-      ASSERT_EQ(compressBytes(data + done, 50000), 50000);
-    ASSERT_GT(finishEncoder(), 0);
-    EXPECT_TRUE(decompress(32767) == input) << start;
+    for (const Route &route : routes) {
+      SCOPED_TRACE(route.name);
+      stream.clear();
+      openSink(route, INT32_MAX, 16);
+      lzwEncoder.inCount = start;
+      lzwEncoder.checkpoint = start + 10000;
+      const auto *data = reinterpret_cast<const std::uint8_t *>(input.data());
+      for (std::size_t done = 0; done < input.size(); done += 50000)
+        ASSERT_EQ(compressBytes(data + done, 50000), 50000);
+      ASSERT_GT(finishEncoder(), 0);
+      EXPECT_TRUE(decompress(route, countLimit(route)) == input) << start;
+    }
   }
 }
 
